The captcha tests leave several promises about the kept answer unchecked. Nothing there checks that an answer lasts 600 seconds and no longer, or that a handler made before the cache is replaced keeps later answers in the new cache. The answer is checked for length but not for being digits, and with no cache set up just the code 500 is checked, not the rest of the body. Please cover these cases without real waiting. A captcha that expires too early, or goes to a stale cache, locks people out of the login form.

The tests around the captcha handler check the answer only at the moment it is handed out. The test reads it back with `Get(id, false)`, checks that its size is 4, then verifies it twice to show that it can be taken once. No time passes between those steps, so the lifetime of the answer plays no part in the result. `CaptchaStore` declares an expiry of 600 seconds and is described as a view of its registry, so that a reloaded cache applies at once. Both are promises that a login depends on, and I want the handler's tests to hold them.

Take the expiry first. Suppose the answer were stored for 60 seconds instead of 600. Under the present lines `Get` still returns four characters and the first `Verify` still succeeds, because both run right after the handler. Suppose it were stored with 0, which the cache treats as never expiring. The present lines pass again. With the new case, the 60-second answer is already gone when the clock stands at 599 seconds, and the answer that never expires is still there at 601 seconds, so each mistake fails a check of its own.

Sleeping for ten minutes is out of the question, and `MemoryCache` already accepts a clock function, so the test can move time itself. I keep the time point behind a `std::shared_ptr` and let the clock lambda hold a copy of that pointer. A reference to a local variable would be shorter, but the registry returned by `runtime()` is static and still holds the cache after the test body ends. A lambda holding a reference would then point at a dead variable, and any later use of that cache would read it.

I choose 599 and 601 seconds rather than exactly 600. Whether an entry is already gone at the very instant of its expiry is a detail of the cache, and a captcha test has no reason to fix it. One second on either side is enough to pin the promised length, since expiries are whole seconds. I also write the numbers out instead of deriving them from `kExpiry`. A test computed from the constant would follow any change to it and would never notice that the lifetime had moved.

The second gap lies in how `call()` works. It builds a new `System` for every request, so each request starts with a fresh `CaptchaStore`. A server probably makes its handler once and uses it for many requests, with the cache replaced in between by a settings reload. If the store took hold of the cache when it was built, the present tests would not show it, because every store they use is newer than the cache it works on.

So I let `call` take the `System` to use, and keep a `call()` without arguments that makes one for that call alone. The existing tests go on as they are. The new case makes one `System` and runs it against three caches in turn: a working one, one that refuses every call, and a second working one. With a store that had grabbed its first cache, the second captcha would land in the first cache, and reading it through the registry would return the empty text. With the store as described, its answer has size 4 and the first captcha is not found in the new cache.

At the end that case puts the first cache back in force. The first answer must still be there unchanged, and the second must be absent. This shows that the two caches really hold separate answers, and that neither the failing cache nor the second captcha disturbed what was kept before. The failing cache in the middle also shows that a refusal does not stick to the handler: the same `System` answers code 500 and then hands out a captcha again once a working cache is in place.

The remaining two points sharpen existing checks. An answer of `"a1b2"` has size 4 and passes today, although the handler promises a 4-digit captcha. I keep the size check and add one that every character lies between `'0'` and `'9'`, so `"a1b2"` fails while `"0427"` passes. In the failure test, the registry with no cache is held only to code 500. A body that also carried an `"id"` or a different message would pass. Both failures mean that the answer cannot be kept, so I compare both with the same full text, which still includes the code 500 and also pins the null `"data"`.

Two comments need to follow. The one on `runtime()` speaks of both tests, which stops being right once there are four. The one above the failure test says that the first case pins more than the second, which is no longer so. The reason given on `runtime()` matters more than before: every test must set its own cache first, and the new ones do.

I considered giving each test a registry of its own through a fixture. That would remove the sharing, but it would also rework every test here without checking anything more about captchas. Two small helpers, `id_of` and `kept`, are enough to keep the new cases readable. `kept` reads without clearing, so the same answer can be looked at several times. If the handler fails where an id is expected, `id_of` throws from `at("id")` and the test fails at that point instead of carrying on with an empty id.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/storage/captcha_store.h"
 #include "platform/cache/cache.h"
@@ -35,7 +40,7 @@
 
 // The registry whose cache the captcha answers go to.
 common::global::Runtime& runtime() {
-  // Allocated once and not deleted, so no destructor runs at exit. Both tests share it, which is
+  // Allocated once and not deleted, so no destructor runs at exit. The tests share it, which is
   // why each sets its own cache adapter before calling the handler.
   static common::global::Runtime& shared = *new common::global::Runtime;
   return shared;
@@ -44,17 +49,29 @@
 // Runs the handler on a fresh context and returns the parsed body. The HTTP status is 200 and the
 // context is aborted on success and on failure alike; a failure shows only in the body's "code",
 // which the tests check themselves.
-boost::json::object call() {
+boost::json::object call(app::admin::apis::System& system) {
   platform::http::Request r;
   r.method = "GET";
   r.target = "/api/v1/captcha";
   r.headers.emplace_back("X-Request-Id", "req-1");
   platform::http::Context c(std::move(r));
-  app::admin::apis::System{common::storage::CaptchaStore(runtime())}.GenerateCaptchaHandler(c);
+  system.GenerateCaptchaHandler(c);
   EXPECT_EQ(c.StatusCode(), 200);
   EXPECT_TRUE(c.IsAborted());
   return boost::json::parse(c.GetResponse().body).as_object();
 }
+
+// The same with a System made for this call alone.
+boost::json::object call() {
+  app::admin::apis::System system{common::storage::CaptchaStore(runtime())};
+  return call(system);
+}
+
+// The captcha id of a parsed body; throws, and so fails the test, when the body has none.
+std::string id_of(const boost::json::object& a) { return std::string(a.at("id").as_string()); }
+
+// The answer under id in the cache in force, read without taking it; empty when there is none.
+std::string kept(const std::string& id) { return common::storage::CaptchaStore(runtime()).Get(id, false); }
 
 }  // namespace
 
@@ -77,6 +94,7 @@
   // out, so the same id and answer fail the second time.
   const std::string answer = common::storage::CaptchaStore(runtime()).Get(id, false);
   EXPECT_EQ(answer.size(), 4u);
+  EXPECT_TRUE(std::all_of(answer.begin(), answer.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) << answer;
   EXPECT_TRUE(common::storage::CaptchaStore(runtime()).Verify(id, answer, true));
   EXPECT_FALSE(common::storage::CaptchaStore(runtime()).Verify(id, answer, true));  // taken once
 
@@ -84,14 +102,53 @@
   EXPECT_NE(call().at("id").as_string(), a.at("id").as_string());
 }
 
-// Covers a cache that refuses and a registry with no cache. Both answer code 500 in the body, and
-// the first also pins that "data" is null and no "id" is present.
+// The 600 seconds are written out here, so a changed expiry shows as a failure.
+TEST(CaptchaHandler, TheAnswerIsKeptForTenMinutes) {
+  // The clock shares ownership of the time, since the registry holds the cache past this test.
+  auto now = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
+  runtime().SetCacheAdapter(std::make_shared<platform::cache::MemoryCache>([now] { return *now; }));
+  const std::string id = id_of(call());
+  const std::string answer = kept(id);
+  EXPECT_EQ(answer.size(), 4u);
+  *now += std::chrono::seconds(599);
+  EXPECT_EQ(kept(id), answer);
+  *now += std::chrono::seconds(2);
+  EXPECT_EQ(kept(id), "");
+  EXPECT_FALSE(common::storage::CaptchaStore(runtime()).Verify(id, answer, true));
+}
+
+// One System outlives its caches, as when the settings are reloaded under a running server.
+TEST(CaptchaHandler, AReplacedCacheAppliesToASystemAlreadyMade) {
+  app::admin::apis::System system{common::storage::CaptchaStore(runtime())};
+  auto before = std::make_shared<platform::cache::MemoryCache>();
+  runtime().SetCacheAdapter(before);
+  const std::string first = id_of(call(system));
+  const std::string answer = kept(first);
+  EXPECT_EQ(answer.size(), 4u);
+
+  runtime().SetCacheAdapter(std::make_shared<DownCache>());
+  EXPECT_EQ(call(system).at("code").as_int64(), 500);
+
+  runtime().SetCacheAdapter(std::make_shared<platform::cache::MemoryCache>());
+  const std::string second = id_of(call(system));
+  EXPECT_EQ(kept(second).size(), 4u);
+  EXPECT_EQ(kept(first), "");
+
+  // Back on the first cache: its answer is untouched, and the second never went there.
+  runtime().SetCacheAdapter(before);
+  EXPECT_EQ(kept(first), answer);
+  EXPECT_EQ(kept(second), "");
+}
+
+// Covers a cache that refuses and a registry with no cache. Both answer the same body: code 500,
+// a null "data" and no "id".
 TEST(CaptchaHandler, AnAnswerThatCannotBeKeptHandsOutNoCaptcha) {
   runtime().SetCacheAdapter(std::make_shared<DownCache>());
   const auto a = call();
-  EXPECT_EQ(platform::json::serialize(a),
-            R"({"requestId":"req-1","code":500,"msg":"验证码获取失败","status":"error","data":null})");
+  const std::string refused =
+      R"({"requestId":"req-1","code":500,"msg":"验证码获取失败","status":"error","data":null})";
+  EXPECT_EQ(platform::json::serialize(a), refused);
   // Clears the shared registry, so the failing cache does not outlive this test either.
   runtime().SetCacheAdapter(nullptr);
-  EXPECT_EQ(call().at("code").as_int64(), 500);  // no cache set up at all
+  EXPECT_EQ(platform::json::serialize(call()), refused);  // no cache set up at all
 }
